The day test spells out the same window-relative mouse command for the click and again for the press, the moves and the release of the redaction drag. That buries the one thing the redaction step has to say, which is the part of the right channel that is dragged over. State the window-relative pointer movement once, and let the test read as a drag from one point to another. Clicks must send what they send today, and the drag must press and release at the same points. Its moves should be evenly spaced, reach the end point, and finish for a drag of any length.

Everything the test does with the mouse goes through one form of xdotool command: mousemove, --window, the window id, x and y, optionally followed by a button action. That form is written out in clickAt with click 1, and three more times in wholeDay for the redaction drag: with mousedown 1, bare inside the loop, and with mouseup 1. Each copy converts its own coordinates to strings, so the only part that differs, the action at the end, is hard to pick out.

The cost is highest in wholeDay. The comment there explains that the drag covers 30 % to 40 % of the right channel's view and where that lands in the recording. The lines after it should say just that, but most of them are command-line assembly. Clicks and typing already have their own member functions, so the drag is the odd one out.

The loop also has an awkward step. It advances by (to - from) / 8 in integer arithmetic, so its moves depend on the remainder. Take a view whose left edge is 0 and whose width is 1000: from is 300, to is 400 and the step is 12. The loop moves to 300, 312, 324 and so on up to 396, which is nine moves, the first on the spot where the button has just gone down and the last short of 400. Only the mouseup command brings the pointer to 400. The comment above the loop speaks of eight steps, which is not quite what happens.

For a very short drag the same expression is worse. With a width of 60, from is 18 and to is 24, so the step is 0 and the loop never ends. A maximised window probably never gives a waveform view that narrow, so this is not a live failure. Still, a function that accepts any two points should not inherit that condition.

I put the shared command in movePointer, which takes a point and the xdotool words to append, empty by default. clickAt passes click and 1, so its argument list is identical to the present one, and its 150 ms pause stays. Keeping the action in the same xdotool call matters: the press and the release still happen in the same command as the move to their point, just as they do now. Separate functions for pressing and releasing would either repeat the move or split it from the button action, so I prefer the appended words.

On top of that, drag takes two QPoint values, presses at the first, makes eight moves and releases at the second. Each move is computed from the start point as from + (to - from) * step / 8, with step running from 1 to 8. For the width of 1000, QPoint's rounding division gives 313, 325, 338, 350, 363, 375, 388 and 400, so the last move reaches the end before the button is released. For the width of 60 there are still eight moves, some of them on the same pixel, and then the release. The alternative of moving the old loop over unchanged would keep the remainder and the zero step, and it would work only for horizontal drags to the right.

The intermediate points therefore shift by a few pixels and the repeated move at the start point disappears. The press at 300 and the release at 400 are the same as before, and I expect the selection to be decided by those two points and the last move. The 300 ms pause after the release moves into drag, so the view still has that time to settle before rightView takes its picture of the selection. The local from and to become the two arguments, and right and y keep their roles.

No check needs to change, and none should be loosened. The comment on the drag says that the report check bounds the silenced span at 150000–210000 ms for the start and 210000–270000 ms for the end, and that is the right thing to pin the drag down: a wrong press or release point would move the span. A separate test of the pointer functions would add little, because they do nothing except send input to the program that wholeDay already drives.

@@ -85,7 +85,9 @@
     void learnLayoutFromTwin();
     QPoint centre(const QString &name) const;
     void click(const QString &name);
+    void movePointer(const QPoint &point, const QStringList &then = QStringList());
     void clickAt(const QPoint &point);
+    void drag(const QPoint &from, const QPoint &to);
     void type(const QString &text);
     void answerDialog(const QString &title, const QString &path);
     QImage screenshot(const QString &file = QString());
@@ -191,12 +193,18 @@
     return layout.value(name).center();
 }
 
+// Moves to window-relative coordinates; `then` is what the same xdotool call does once there.
+void TestTranscriberDay::movePointer(const QPoint &point, const QStringList &then)
+{
+    xdotool(QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                        QString::number(point.x()), QString::number(point.y())}
+            + then);
+}
+
 void TestTranscriberDay::clickAt(const QPoint &point)
 {
-    // Moves to window-relative coordinates and clicks the left button; the pause gives the program
-    // time to react before the next step.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(point.x()),
-             QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
+    // Clicks the left button; the pause gives the program time to react before the next step.
+    movePointer(point, {QStringLiteral("click"), QStringLiteral("1")});
     QTest::qWait(150);
 }
 
@@ -205,6 +213,18 @@
     // An unknown name fails here instead of clicking at the centre of an empty rectangle.
     QVERIFY2(layout.contains(name), qPrintable(name));
     clickAt(centre(name));
+}
+
+// Drags with the left button held, between two window-relative points.
+void TestTranscriberDay::drag(const QPoint &from, const QPoint &to)
+{
+    constexpr int kSteps = 8;
+    movePointer(from, {QStringLiteral("mousedown"), QStringLiteral("1")});
+    // Moves in several steps, so the program sees a drag rather than a jump.
+    for (int step = 1; step <= kSteps; ++step)
+        movePointer(from + (to - from) * step / kSteps);
+    movePointer(to, {QStringLiteral("mouseup"), QStringLiteral("1")});
+    QTest::qWait(300);
 }
 
 void TestTranscriberDay::type(const QString &text)
@@ -330,17 +350,7 @@
     // The drag spans 30 % to 40 % of the right channel's view. With the whole ten minutes in view,
     // that lands near 3:00 to 4:00, which the report check later bounds as 150000–210000 ms for
     // the start and 210000–270000 ms for the end.
-    const int from = right.left() + right.width() * 3 / 10;
-    const int to = right.left() + right.width() * 4 / 10;
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(from), QString::number(y),
-             QStringLiteral("mousedown"), QStringLiteral("1")});
-    // Moves in eight steps, so the program sees a drag rather than a jump.
-    for (int x = from; x <= to; x += (to - from) / 8)
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
-                 QString::number(y)});
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(to), QString::number(y),
-             QStringLiteral("mouseup"), QStringLiteral("1")});
-    QTest::qWait(300);
+    drag(QPoint(right.left() + right.width() * 3 / 10, y), QPoint(right.left() + right.width() * 4 / 10, y));
     const auto rightView = [this]() { return crop(screenshot(), QStringLiteral("waveR")); };
     const QImage selected = rightView();
     click(QStringLiteral("silenceButton"));
